The queen laying tests only let a queen lay at the very age her egg is due. Her age and her laying time are then the same number, so a wrong rule that counts the next interval from the missed due time would pass unnoticed. Please cover queens who are overdue: when they lay, when the place is refused, and when the egg class is unknown. Also check that the urge survives a refusal, rests after a late egg and returns once the interval is over, and that a queen run by cycles stays quiet well into her rest.

The table test in SheLaysOnHumidDarkPlacesOrWhenInNeed sets queen->time and queen->layEggsTime both to 120, with an interval of 40. It then expects 160 when she lays and 120 when she is refused. Her age and her due time are the same number in each row, and the comment says so openly: her age equals the laying time.

That equality hides a distinction that matters. The queen's postponeLaying sets layEggsTime to time + layEggsInterval, so the interval runs from the moment she lays. A rule that adds the interval to the old layEggsTime would give 120 + 40 = 160 too, and the table would accept it. Such a rule would let a queen who has waited long for a good place lay several eggs in quick succession to catch up, which changes how fast the colony grows.

The other two places share the weakness. The unknown egg class test expects 240, which its comment explains as 120 + 120, again with age and due time equal. The cycle test also ends on 240 after one egg at age 120. Neither value tells which of the two numbers was the starting point.

The smallest remedy is to let the age differ from the due time. I give the Case struct in the table test an age column, keep the six present rows at 120, and add three rows at 150 while the due time stays at 120. The expectation becomes c.age + 40 for a laying and stays 120 for a refusal. For "humid and dark" at age 120 the result is 160, as before. For "humid and dark, overdue" at age 150 it is 190, whereas counting from the due time would give 160 and fail the row.

The refused overdue row is as useful as the laying one. With humidity 50, light 5, food 50 and care 20 the queen is neither starving nor neglected, so she must lay nothing even though she is 30 cycles late, and layEggsTime must remain 120. That shows that lateness alone does not count as a need. The starving overdue row, with food 19, is its counterpart: she lays on the lit place and her next time is 190.

I considered changing all rows to age 150 instead of adding a column. That would separate the two rules as well, but it would lose the case where the egg is laid exactly on its due age, and that limit deserves to stay. Running every row at both ages in an inner loop would keep it, yet it would indent the whole body again and repeat rows that add nothing. An explicit column shows which rows are late, and the failure trace already carries the row's name.

The schedule also has a visible effect between two eggs, through the layEggsQueen urge. The existing TheUrgeComesWithAgeAndFood test is, by its name, about age and food, so I add a separate test that follows one queen. She is first refused at age 120 on a lit place, and her urge must still be QueenAgent::layUrge, because a refusal leaves her due. At age 150 the place is dark and she lays, which puts her next time at 190.

After that egg I read the urge at four ages. At 150, 160 and 189 it must be QueenAgent::noLayUrge, and at 190 it must be QueenAgent::layUrge again. Age 160 is the telling one, since it is where the urge would return if the interval had been counted from the due age of 120. Ages 189 and 190 sit on either side of the real limit. This relies on the urge being computed from layEggsTime each time it is read, which is probably so, because that member is the age from which the next egg may be laid. Food is set to 50, far above the 5 she needs, so food should not silence the urge.

For the unknown egg class I continue the existing test instead of writing another. Its first attempt leaves layEggsTime at 240. I then set her age to 250 and run the primitive again. The expected time is 250 + 120 = 370, where counting from the due time would give 360. The trace must hold one more line, traced + 2 in all, and the place must still hold the queen alone. This confirms that a failed attempt is put off from the present age as well, and that each attempt reports exactly once.

The cycle test needs only a modest extension. After its 130 cycles the queen is at age 129 with the next egg due at 240. Another 80 cycles bring her to 209, and layEggsTime must still be 240, so no further laying or failed attempt has taken place. I stop at 209 on purpose. Eggs in this nest mature at 100 cycles, so the egg laid at 120 changes stage around age 220, and brood development is not what this test is about. For the same reason I check the laying time there and not the number of eggs.

Setting three related numbers by hand in several tests invites mistakes, so the fixture gets setTimes, which takes her age, the due time and the interval in that order. A short urge helper next to eggsLaid reads the stimulus by name. Both are local to the fixture. The comment in the table test that says her age equals the laying time becomes false, so I rewrite it to give both sums, 120 + 40 and 150 + 40.

No existing expectation is dropped: the six old rows keep their place values and results, and the values 240 in the other two tests remain. The program itself does not change. What the tests now pin down is that the interval runs from the laying or the failed attempt, that a refusal neither moves the due time nor ends the urge, and that being late does not lower her demands on the place.

@@ -23,6 +23,13 @@
         return mark;
     }
     int eggsLaid() { return world.at(2, 2)->allAgentsNamed("egg").Count(); }
+    float urge() { return felt(*queen, "layEggsQueen"); }
+    // Her age, the age from which she may lay the next egg, and the cycles between two eggs.
+    void setTimes(long age, long due, long interval) {
+        queen->time = age;
+        queen->layEggsTime = due;
+        queen->layEggsInterval = interval;
+    }
 };
 
 TEST_F(QueenLaying, TheUrgeComesWithAgeAndFood) {
@@ -44,18 +51,23 @@
 TEST_F(QueenLaying, SheLaysOnHumidDarkPlacesOrWhenInNeed) {
     struct Case {
         const char* what;
+        long age;
         float humidity, light, food, cure;
         bool lays;
     };
     // Light 5 keeps her from laying on a humid place until food falls to 19 or cure to 13.
     // Humidity 45 does not count as humid, even in full darkness.
+    // In the overdue rows she is 30 cycles late, which alone does not make her lay.
     const Case cases[] = {
-        {"humid and dark", 50, 2, 50, 20, true},
-        {"humid and lit", 50, 5, 50, 20, false},
-        {"humid and lit, starving", 50, 5, 19, 20, true},
-        {"humid and lit, neglected", 50, 5, 50, 13, true},
-        {"humidity at 45 only", 45, 0, 50, 20, false},
-        {"dry and dark", 0, 0, 50, 20, false},
+        {"humid and dark", 120, 50, 2, 50, 20, true},
+        {"humid and lit", 120, 50, 5, 50, 20, false},
+        {"humid and lit, starving", 120, 50, 5, 19, 20, true},
+        {"humid and lit, neglected", 120, 50, 5, 50, 13, true},
+        {"humidity at 45 only", 120, 45, 0, 50, 20, false},
+        {"dry and dark", 120, 0, 0, 50, 20, false},
+        {"humid and dark, overdue", 150, 50, 2, 50, 20, true},
+        {"humid and lit, overdue", 150, 50, 5, 50, 20, false},
+        {"humid and lit, overdue and starving", 150, 50, 5, 19, 20, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,16 +76,14 @@
         sense(*queen, {{"humidity", c.humidity}, {"light", c.light}});
         queen->foodLevel = c.food;
         queen->cureLevel = c.cure;
-        // Her age equals the laying time, so she is due in every row and only the place and her
-        // needs decide. An egg moves the time by the interval, 120 + 40 = 160; a refusal leaves it
-        // at 120.
-        queen->time = 120;
-        queen->layEggsTime = 120;
-        queen->layEggsInterval = 40;
+        // The laying time is 120, so she is due in every row and only the place and her needs
+        // decide. An egg sets the time to her age plus the interval, 120 + 40 = 160 or
+        // 150 + 40 = 190; a refusal leaves it at 120 at either age.
+        setTimes(c.age, 120, 40);
 
         EXPECT_EQ(layEgg(), 1);
         EXPECT_EQ(eggsLaid() - before, c.lays ? 1 : 0);
-        EXPECT_EQ(queen->layEggsTime, c.lays ? 160 : 120);
+        EXPECT_EQ(queen->layEggsTime, c.lays ? c.age + 40 : 120);
         if (c.lays) {
             const TNewCollection<Agent>& here = world.at(2, 2)->agents;
             // The egg was the last agent to arrive, so it stands at the end of the place's list.
@@ -84,6 +94,38 @@
             // agents.
             EXPECT_TRUE(The_Scheduler->addedAgents.contains(egg));
         }
+    }
+}
+
+TEST_F(QueenLaying, TheUrgeOutlastsARefusalAndRestsAfterALateEgg) {
+    queen->foodLevel = 50;
+    queen->cureLevel = 20;
+    setTimes(120, 120, 40);
+    sense(*queen, {{"humidity", 50}, {"light", 5}});
+
+    EXPECT_EQ(layEgg(), 1);
+    EXPECT_EQ(eggsLaid(), 0);
+    EXPECT_EQ(urge(), QueenAgent::layUrge) << "a refusal leaves her due";
+
+    // The place is dark only at age 150, 30 cycles after the egg was due.
+    queen->time = 150;
+    sense(*queen, {{"humidity", 50}, {"light", 2}});
+    EXPECT_EQ(layEgg(), 1);
+    EXPECT_EQ(eggsLaid(), 1);
+
+    struct Case {
+        long age;
+        float urge;
+    };
+    // She rests until 150 + 40 = 190. Counted from the age at which the egg was due, the rest
+    // would already end at 160.
+    const Case cases[] = {{150, QueenAgent::noLayUrge},
+                          {160, QueenAgent::noLayUrge},
+                          {189, QueenAgent::noLayUrge},
+                          {190, QueenAgent::layUrge}};
+    for (const Case& c : cases) {
+        queen->time = c.age;
+        EXPECT_EQ(urge(), c.urge) << c.age;
     }
 }
 
@@ -102,6 +144,13 @@
     // An unsuitable place leaves the time alone, but this failure moves it on, 120 + 120 = 240, so
     // the trace does not fill with one line per attempt.
     EXPECT_EQ(queen->layEggsTime, 240) << "the next attempt waits for the next interval";
+
+    // An attempt ten cycles late is put off from her age at that attempt, 250 + 120 = 370.
+    queen->time = 250;
+    EXPECT_EQ(layEgg(), 1);
+    EXPECT_EQ(world.at(2, 2)->agents.Count(), 1);
+    EXPECT_EQ(traceCount(why), traced + 2);
+    EXPECT_EQ(queen->layEggsTime, 370);
 }
 
 TEST(QueenLayingTask, AQueenLaysOnceHerTimeHasCome) {
@@ -119,6 +168,10 @@
 
     EXPECT_EQ(w.at(1, 1)->allAgentsNamed("egg").Count(), 1);
     EXPECT_EQ(layer->layEggsTime, 240);
+
+    // Age 209: well into her rest, and before the egg is old enough to mature.
+    w.cycles(80);
+    EXPECT_EQ(layer->layEggsTime, 240) << "she does not lay again during the interval";
 }
 
 } // namespace
